When the trend chart is given a largest and smallest value that do not cover its days, the log shows only the resulting axis. It shows neither the pair that was passed nor that some days lie off the axis. The log should give the pair, say when the largest is below the smallest, and name the days outside the axis. What the chart shows must not change.

installDayTrend takes largest and smallest from its caller, and its comment admits that they are not compared with the days. It then logs minValue, stepY and the number of points, plus a constant preLength, and returns. If the pair does not cover the days, the points no longer fit the axis, yet no message says so. calculateMaxMinValue logs the ValueStatus it has chosen but not the two numbers behind it, so a strange axis cannot be traced to its input. This can really happen. The sale analysis page reads its largest value from item_max_sales_amt through Check::checkDoubleValue, which turns a missing value into 0.

I log the pair in calculateMaxMinValue, directly before the status, because that covers direct calls as well as those from installDayTrend. The check for a largest below the smallest belongs there too, since it concerns only the pair. The check of the days has to sit in installDayTrend, which holds both the days and the finished bounds. I could instead widen the range from the days, but that would change the axis callers get today and hide the bad input. The task is about diagnosis, so the returned data stays as it is.

Take seven days with an axis that comes out as 0 to 150, where 2024-03-05 has the value 180. The present lines log the bounds, the step and the length, and leave the reader to compare them with days that are not in the log. The new lines add "=== chart day values outside axis: 1 of 7: 2024-03-05 = 180.00". For a largest of 0 and a smallest of 100, the present code logs the status, ValueStatus.all, and the figures of the resulting axis, but not the pair. The new code first logs 0.00 and 100.00, followed by the message that the largest value is below the smallest.

A value exactly on a bound is not outside. Both comparisons allow INumber::kTolerance, so floating-point noise does not raise a message. Amounts are written with two decimals because the default format of arg() turns large amounts into exponent notation. The cost is that 150.004 on an axis ending at 150 is reported but printed as 150.00, which I accept. The offending days go into a single line, so a badly wrong range does not flood the log. That line is absent when every day fits. The dates are appended after the arg() calls, so a percent sign in a date cannot be taken for a placeholder.

The comment above installDayTrend needs new wording, because the days are now compared with the axis, though only for the log. A test can capture lines through MineLogUtil::setConsoleSink with the console enabled. It should pin one day above and one below the axis, silence for values equal to maxValue and minValue, and the message for a reversed pair but not for an equal one. It should also check that the points keep their values when a day is reported.

@@ -38,8 +38,8 @@
 }
 
 // An empty list returns the defaults: count 1, range 0 to 1, step 1 and no points. The caller
-// supplies largest and smallest, and they are not compared with the days, so they must cover the
-// values for the points to fit the axis.
+// supplies largest and smallest, and the axis comes from them alone, so they must cover the values
+// for the points to fit it. A day beyond the axis keeps its value and is named in the log.
 TrendData TrendViewHelper::installDayTrend(const QList<TrendOriginData> &days, double largest, double smallest)
 {
     TrendData data;
@@ -59,6 +59,21 @@
     MineLogUtil::log(QStringLiteral("=== chart day stepY: %1").arg(data.stepY));
     MineLogUtil::log(QStringLiteral("=== chart day length: %1").arg(data.count));
     MineLogUtil::log(QStringLiteral("=== chart day preLength: 0"));
+    // All the days that do not fit go into one line, so a wrong range does not flood the log.
+    QStringList outside;
+    for (const TrendOriginData &day : days) {
+        const bool above = day.value > data.maxValue + INumber::kTolerance;
+        const bool below = day.value < data.minValue - INumber::kTolerance;
+        if (above || below)
+            outside.append(day.date + QStringLiteral(" = ") + QString::number(day.value, 'f', 2));
+    }
+    if (!outside.isEmpty()) {
+        // The dates are appended after arg(), which would read a "%1" inside them as a place to fill.
+        MineLogUtil::log(QStringLiteral("=== chart day values outside axis: %1 of %2: ")
+                             .arg(outside.size())
+                             .arg(data.count)
+                         + outside.join(QStringLiteral(", ")));
+    }
     return data;
 }
 
@@ -97,6 +112,12 @@
         status = ValueStatus::onlyPositive;
     else
         status = ValueStatus::onlyNegative;
+    // Two fixed decimals, as the default format writes large amounts with an exponent.
+    MineLogUtil::log(QStringLiteral("=== chart largest Value: %1").arg(largest, 0, 'f', 2));
+    MineLogUtil::log(QStringLiteral("=== chart smallest Value: %1").arg(smallest, 0, 'f', 2));
+    // A pair in the wrong order still gives an axis, so only the log can tell.
+    if (largest < smallest - INumber::kTolerance)
+        MineLogUtil::log(QStringLiteral("=== chart largest Value is below smallest Value"));
     MineLogUtil::log(QStringLiteral("=== chart valueStatus Value: ") + enumText(status));
     AxisBounds b;
     switch (status) {
